KaViKorKostenBlattFuellen2 can make the text selectors of value lines blank only one list at a time: mode 10 takes a single list field in item 1. A mask that shows its lines in several lists has to make one call per list, and each call succeeds or fails on its own.

Please add mode 16, which does what mode 10 does for every list named in item 1 and the items after it, within one call. An empty item is passed over. The first list that does not succeed ends the run and supplies the result. Mode 10 stays as it is.

KaViKorKostenBlattFuellen2 is a table that maps a mode number to a handler and a declaration. The row for mode 10 names auslagen::WertTexteLoesen and declares "L1", so such a call may change exactly one list, the one whose field number is in item 1. Nothing in the table covers the same work for more than one list. Mode 16 has no row, so it falls under the comment "11, 12, 13 and any other mode: nothing" and answers 0.

The limitation matters because of how calls are guarded. RunMode passes each call through the guard separately, and a refused call has its changes on the mask put back. With two lists and two calls, a refusal of the second call cannot undo the first, so the mask is left with one list handled and the other not. When the lists are handled inside one guarded call, a refusal covers both of them.

The obvious alternative is to widen mode 10 itself so that it reads every item after item 1. I decide against that. Existing masks may already pass further items to mode 10, and those would suddenly be read as list fields. The declaration of mode 10 would also have to grow to "L1+", which weakens the check for calls that mean only one list. A new number leaves the old contract alone, and the only calls that change are those with mode 16, which do nothing today. I also do not want a second copy of the rule for what a value line is, so the new handler calls WertTexteLoesen once per list and contains no line handling of its own.

WertTexteLoesen expects the list in item 1, so each list needs its own argument object. For every item from 1 up to Count() I build a short argument string from "10," and the text of that item, and I hand over an Args made from it. The inner handler then gets the same items as a direct mode 10 call for that list. I am assuming that it needs no item beyond the first. The declaration "L1" suggests this but does not prove it, so it still has to be checked in the handler. Building the string needs std::string, so I include <string> directly.

Take the argument string "16,5,7". Under the present table no row matches, the result is 0 and neither list changes. With the new row, Count() is 3, the loop runs WertTexteLoesen with "10,5" and then with "10,7", and the result is 0 if both succeed. For "16,5,,7" the item between the two commas is empty, so it is skipped and the same two inner calls run. A plain "16" names no list, the loop body never runs, and the result is still 0.

On failure the loop stops at the first answer other than kDone and returns that answer unchanged, so the caller sees what mode 10 would have said for that list. An exception simply passes through to the guard, which then answers kFailed from the row. The declaration is Nahme::Nichts, as for mode 10, because a repeat finds the selectors already blank. For the same reason a list named twice does no harm. The changed lists are declared as "L1+", the existing token for the list of an item and of every item after it, so the declaration check accepts changes to each named list.

A test should run mode 16 on a mask with two lists that hold value lines and compare both lists with the result of two separate mode 10 calls. It should also cover the empty item in the middle, and a second list that is refused, where the first list should be back in its former state. The comment at the top of the file says where the handlers live, so it has to mention that this one stands beside the table, and a short remark at mode 10 should point to mode 16.

@@ -1,13 +1,37 @@
 // KaViKorKostenBlattFuellen2: the second mask function of the lawyer's cost sheet, for the
 // operations that compute no fees. Item 0 is the mode; the expense lines and settings are in
-// expense_lines.cpp, the records behind an invoice in invoice_records.cpp.
+// expense_lines.cpp, the records behind an invoice in invoice_records.cpp. The mode that only runs
+// another mode over several lists (16) stands here, in front of the table.
 #include "common/modes.h"
+
+#include <string>
 
 #include "feecalc32/exports.h"
 #include "feecalc32/sheet_records/expense_lines.h"
 #include "feecalc32/sheet_records/invoice_records.h"
 
 using namespace kvi;
+
+namespace {
+
+// Mode 16: mode 10 for several lists of the mask in one call: the text selector of every value
+// line of each list becomes blank.
+// Items: 0 the mode, 1 and every item after it the field number of a list. An empty item is
+// passed over.
+// Each list goes through the handler of mode 10 as the call "10,<list>" would. The first list
+// that is not done ends the run, and its answer is the answer of the call.
+int WertTexteMehrererListen(CKVI_Window* mask, const Args& a) {
+  for (int item = 1; item < a.Count(); ++item) {
+    const std::string liste = a.Text(item);
+    if (liste.empty()) continue;
+    const std::string einzeln = "10," + liste;
+    const int answer = auslagen::WertTexteLoesen(mask, Args(einzeln.c_str()));
+    if (answer != kDone) return answer;
+  }
+  return kDone;
+}
+
+}  // namespace
 
 KVI_EXPORT int KaViKorKostenBlattFuellen2(CKVI_Window* mask, int, const char* args) {
   // 11, 12, 13 and any other mode: nothing.
@@ -47,6 +71,7 @@
        kFailed},
       // sheet_records/expense_lines.cpp
       {9, auslagen::PauschalParameter, {Nahme::Nichts, "F6 F8-10"}, kFailed},
+      // One list a call; mode 16 takes several.
       // sheet_records/expense_lines.cpp
       {10, auslagen::WertTexteLoesen, {Nahme::Nichts, "L1"}, kFailed},
       // sheet_records/invoice_records.cpp
@@ -56,6 +81,10 @@
        kFailed},
       // sheet_records/expense_lines.cpp
       {15, auslagen::AuslagenKonto, {Nahme::Nichts, "F2"}, kFailed},
+      // Mode 10 for the list of item 1 and of every item after it, as one call: a refusal at one
+      // list is a refusal of the whole call.
+      // this file
+      {16, WertTexteMehrererListen, {Nahme::Nichts, "L1+"}, kFailed},
   };
   return RunMode(mask, args, kModes);
 }
